When the computer's clock is set back, the alert book can keep times that lie in the future. After a restart with an earlier clock, an outage or acknowledgement noted before the change stays ahead of the present, so the program can tell the operator that a target has been failing since later today. Such a time should become the present moment in the step that corrects overlong snoozes, and that step should report the book as changed. When the clock is set while the program runs, the last good answer should move with it, as outages and acknowledgements already do.

The book has two ways of dealing with a clock that is set. `ShiftWall` handles a known step and adds it to the stored times. `RebaseSnoozes` handles the case where the step is unknown, and only has the current time to compare against. Neither covers everything the book remembers: `ShiftWall` finishes with the `sinceMs` of the outages and leaves `m_lastAnswer` alone, while `RebaseSnoozes` corrects snooze ends and then returns `moved` without looking at outages or acknowledgements.

The second gap is the more visible one. Suppose an outage has `sinceMs` 10,000,000, and the clock is then set back while the program is not running, so that `RebaseSnoozes` gets `nowMs` 6,400,000. Today the outage keeps 10,000,000 and its age comes out as minus 3,600,000 ms, which stays negative until the clock catches up. The mail code fills its `failingSince` fact from this book, so a mail can name a start that has not happened yet. With the new lines `sinceMs` becomes 6,400,000, the age is 0 and grows normally from there, and the function returns true.

For the running case, take a last answer at 5,000,000 and a `ShiftWall` step of -3,600,000. At present the outages and acknowledgements move by that step, but the last answer stays at 5,000,000 and appears an hour newer than it is. With the added loop it becomes 1,400,000, so the time elapsed since that answer is the same before and after the step. A forward step works the same way with the opposite sign.

I put the correction of future times in `RebaseSnoozes` because it already exists for a clock that went back by an unknown amount, and `MonitorAlerts.cpp` already calls it with the current time and acts on its result. The name is now a little narrow, but callers depend on it, so I keep it and let the comment say what else the function does. Clamping in the getters instead would leave the wrong value in the book, and the reported start would then creep along with the clock at every call.

I also considered taking the time furthest ahead, treating its distance from now as the clock step, and shifting all outages and acknowledgements by it. That would preserve the distances between them, but it trusts one entry too much: a single outage noted while the clock was wrongly fast would drag correct entries into the past. Bringing back just the entries that are ahead of `nowMs` changes nothing that could still be right. The true start cannot be recovered this way, and the present is simply the latest value that is possible.

The comparison is strict in effect: a time equal to `nowMs` is left alone and does not count as a change. If an outage and its acknowledgement both lie ahead, both become `nowMs`, so the acknowledgement does not end up before the outage it belongs to. If just the acknowledgement lies ahead, the outage keeps its earlier start. The two corrections also work in sequence. If the program starts with a clock that is far too early, the outage is first set to that early time, and when the clock is put right `ShiftWall` carries it forward, so it ends up near the program's start and not far in the future.

The return value needs care, because it now also becomes true when no snooze has changed. That fits the existing comment, which says that true means the book changed and that saving is up to the caller. The caller probably saves the book at that point, which is what is wanted here, but it is worth checking that it does not announce a shortened snooze to the operator. In the loops the helper has to be called before `|| moved`, since the reverse order would skip the correction once `moved` is true.

A test should put an outage and an acknowledgement ahead of the clock, call `RebaseSnoozes`, and expect both times to equal `nowMs` and the result to be true. A second call with the same time should return false. An outage that started before `nowMs` should keep its start. For `ShiftWall`, a test should record a good answer, shift in either direction and expect `LastAnswer` to differ by exactly the step.

@@ -36,6 +36,16 @@
     return object;
 }
 
+// Brings the time of something that has already happened back to nowMs when it lies ahead of the
+// clock, and returns whether it did. A time at or before nowMs is left alone.
+bool PullBackToNow(TimeMs& atMs, TimeMs nowMs) {
+    if (atMs <= nowMs) {
+        return false;
+    }
+    atMs = nowMs;
+    return true;
+}
+
 } // namespace
 
 // An empty folder leaves the path empty, which makes both save calls succeed without writing.
@@ -218,9 +228,9 @@
     m_allSnoozeLength = 0;
 }
 
-// Moves stored clock times by the step, which may be negative, so that remaining snooze time and
-// outage age stay the same against the moved clock. Snooze lengths are durations and need no
-// shift.
+// Moves stored clock times by the step, which may be negative, so that remaining snooze time,
+// outage age and the time since the last good answer stay the same against the moved clock. Snooze
+// lengths are durations and need no shift.
 void AlertBook::ShiftWall(TimeMs stepMs) {
     for (auto& [key, until] : m_snoozed) {
         until += stepMs;
@@ -234,12 +244,17 @@
     for (auto& [key, failing] : m_failing) {
         failing.sinceMs += stepMs;
     }
+    for (auto& [key, answeredMs] : m_lastAnswer) {
+        answeredMs += stepMs;
+    }
 }
 
 // Shortens any snooze with more time left than its full length, which can happen if the clock went
 // back. With a length of 3,600,000 and 5,000,000 left, the end becomes nowMs + 3,600,000. Snoozes
-// without a known length are left alone, and no end is ever moved later. Returns true if the book
-// changed; saving is up to the caller.
+// without a known length are left alone, and no end is ever moved later.
+// Outages and acknowledgements that lie ahead of the clock for the same reason are brought back to
+// nowMs: with a start of 10,000,000 and nowMs 6,400,000, the outage starts at 6,400,000. Returns
+// true if the book changed, be it a snooze or one of these; saving is up to the caller.
 bool AlertBook::RebaseSnoozes(TimeMs nowMs) {
     bool moved = false;
     for (auto& [key, until] : m_snoozed) {
@@ -252,6 +267,16 @@
     if (m_allSnoozed && m_allSnoozeLength > 0 && *m_allSnoozed - nowMs > m_allSnoozeLength) {
         m_allSnoozed = nowMs + m_allSnoozeLength;
         moved = true;
+    }
+    // How far the clock went back is unknown here, so nowMs is the latest time that can be right.
+    // An outage and its acknowledgement that both lie ahead get the same time, which keeps the
+    // acknowledgement from coming before the outage.
+    for (auto& [key, failing] : m_failing) {
+        // The call stands first, as || would skip it once moved is true.
+        moved = PullBackToNow(failing.sinceMs, nowMs) || moved;
+    }
+    for (auto& [key, ack] : m_acknowledged) {
+        moved = PullBackToNow(ack.atMs, nowMs) || moved;
     }
     return moved;
 }
